The worked examples for the drawing of the figure leave much unchecked. In the rows for 90 and -30 degrees the heights at the ends of the displacement curve are skipped, as are the start heights of the velocity and acceleration curves at -30. No row puts the ball left of the centre or turns past 360 degrees. The line-mode test only counts the runs, with the displacement curve alone. Please have the recorded curves checked point by point against the sine, including for other step widths and frequencies, so that a wrongly placed curve cannot pass.

The worked example records one call of Zeichnen and compares the recorded runs with values from the data rows. The weakness is in what those rows give. In the rows for 90 and -30 the points lastRight and lastLeft carry a y of -1, and the test compares such a point by its x only. In the row for -30, velocityStart and accelerationStart are -1 as well, and the condition on velocityStart skips both comparisons.

For the displacement curve at 90 degrees, then, the far ends can lie at any height without a failure. For velocity and acceleration at -30 the start heights are free too, and what remains there is mostly the number of points. A phase sign applied wrongly to one curve could get through, because the number of points depends on where the ball stands and not on the sine.

All of these heights can be worked out. With a radius of 144 and a frequency of 1.0, one period spans 288 pixels, so a step of 10 pixels is 12.5 degrees. The displacement at point i is 289 minus 144 times the sine of winkel + 12.5 * i. The velocity uses the cosine in the same way, and the acceleration is the displacement mirrored at the axis.

Take the row for 90. Its last point to the right is number 58, at 90 + 725 = 815 degrees, which is 95 degrees within a turn. The sine gives 143.45, which rounds to 143, so the point is (744, 146). Today the row says (744, -1) and only 744 is compared. With the height filled in, a curve that ends at (744, 150) fails, whereas it passes today.

The row for -30 works the same way. The velocity starts at 289 - 144 * cos 30 = 164.29, so at 164, and the acceleration starts at 289 - 72 = 217. The displacement ends at (749, 302) on the right and at (-151, 196) on the left. Once every row has real values, the conditions on negative values have no purpose, and I drop them so that every comparison always runs. The separate comparisons of x go as well, since comparing the whole point includes them.

The rows should also cover more positions of the ball. At 0, 90 and -30 it stands at or to the right of the centre. I add 150 and 210, where its centre is at x = 39, above and below the axis, with 71 steps to the right and 19 to the left. I also add 390, because the phase may be any whole number of degrees. It must put the ball where 30 degrees does, at (289, 217), while AltePhase keeps the value 390.

End points alone still say little about what lies between them, and writing out dozens of points per run by hand would be unreadable. So I compute the expected run in the test. One small helper gives the height at a distance from the ball, and a second one builds the run from it. The run to the right is the start point followed by points 1 to n. The run to the left begins with the start point and then point 0 again, which the existing comment about a line of length zero already describes.

The header diagram/geometry.h offers curvePointY, and calling it would be shorter. I decide against it, because the expected points would then come from the same function as the drawn ones, and an error in it would cancel out. The helper uses std::sin, std::cos and std::lround instead. The hand-computed values in the rows stay as a second source, so an error in the helper shows up too.

Rounding needs a moment's thought, since the program rounds exact halves to the even neighbour and std::lround rounds them away from zero. The two differ only at an exact half. All the angles here are rational numbers of degrees, for which the sine is rational only at 0, one half and 1, positive or negative. With a radius of 144 these give whole numbers, so an exact half never occurs.

The line-mode test has a similar gap. It counts five polylines when the left part is drawn and four when it is not, but it does not say which run is missing. If the right part were dropped in place of the left one, the count would be the same. I compare the first run with the 44 steps to the right and, where it is expected, the second with the 46 steps to the left. Then I switch on velocity and acceleration, set ModusWechsel again because the first drawing has cleared it, and expect nine polylines or six.

The clicks that switch the curves on draw as well, so they must come before the second recording. ModusWechsel has to be set after the clicks, immediately before the recorded call, so that this call is the one that meets the combination from the row. Checking at the end that the flag is cleared again costs one line, and it confirms the rule with all curves on.

The step width and the frequency are the other inputs of the curves, and the worked rows use one value of each. I add a test that sets Schrittweite and Frequenz in the state and records one call. At step 20 and -30 degrees, neighbouring points are 25 degrees apart, so point 1 of the displacement is at -5 degrees and a height of 289 + 12.55, which rounds to 302. The rows vary each setting alone and then both together, at different phases.

In that test I do not fix the number of points by hand. I take it from the recorded run, demand that the right run reaches x = 738 or beyond and the left run 0 or below, and then compare the whole run. That pins down what matters for the picture, namely that the curve covers the drawing and lies on the sine. The exact counts remain pinned in the worked rows.

The state is set directly and not through the settings dialog, because the subject is the drawing and not the taking over of settings. Nothing in the program changes. The only needs beyond the test code itself are the standard headers cmath and numbers, and std::numbers::pi fits the language version, since the geometry header includes numbers already.

@@ -20,7 +20,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -35,6 +37,40 @@
     f.act(&MainLogic::Zeichnen, sender, winkel);
     f.IGraph->canvas().setRecorder(nullptr);
     return polylines(ops);
+}
+
+// The curves in the order in which Zeichnen draws them.
+constexpr Curve curvesInOrder[] = {Curve::Displacement, Curve::Velocity, Curve::Acceleration};
+
+// The height of a curve at a distance from the ball (negative: to the left of it). It is taken
+// from the sine itself and not from the program's geometry, so that an error there cannot hide.
+int sineHeight(const DiagramState& s, Curve curve, int winkel, int pixels)
+{
+    // A period of 360 degrees spans 2 * Frequenz * Radius pixels. With the settings at start that
+    // is 288, so a step of 10 pixels is 12.5 degrees.
+    const double degrees = winkel + 360.0 * pixels / (2 * s.Frequenz * s.Radius);
+    const double radians = degrees * std::numbers::pi / 180.0;
+    double up = std::sin(radians);
+    if (curve == Curve::Velocity)
+        up = std::cos(radians);
+    else if (curve == Curve::Acceleration)
+        up = -up;
+    return s.MitteY - int(std::lround(s.Radius * up));
+}
+
+// The run of a curve from the ball to point `last`: to the right when it is positive, otherwise
+// to the left.
+std::vector<QPoint> curveRun(const DiagramState& s, QPoint ball, Curve curve, int winkel, int last)
+{
+    std::vector<QPoint> points;
+    points.push_back(QPoint(ball.x(), sineHeight(s, curve, winkel, 0)));
+    // After the start point the right run goes on with point 1, the left one with point 0.
+    const int step = last > 0 ? 1 : -1;
+    for (int i = last > 0 ? 1 : 0; i != last + step; i += step) {
+        const int pixels = i * s.Schrittweite;
+        points.push_back(QPoint(ball.x() + pixels, sineHeight(s, curve, winkel, pixels)));
+    }
+    return points;
 }
 
 // Sets a mark and draws what it adds, so that the drawing stays consistent.
@@ -63,6 +99,8 @@
     void workedExample();
     void lineModeTest_data();
     void lineModeTest();
+    void curvesFollowTheSettings_data();
+    void curvesFollowTheSettings();
     void twoCallsWithTheSameAngle();
     void startupFigureRemovedWithWidthOne();
     void headerRuleForTheRedrawButton();
@@ -327,11 +365,19 @@
     QTest::newRow("0") << 0 << QPoint(303, 320) << 44 << -46 << QPoint(318, 258) << QPoint(748, 314)
                        << QPoint(-152, 206) << 145 << 289;
     QTest::newRow("90") << 90 << QPoint(159, 176) << 58 << -32 << QPoint(174, 148)
-                        << QPoint(744, -1) << QPoint(-156, -1) << 289 << 433;
+                        << QPoint(744, 146) << QPoint(-156, 179) << 289 << 433;
     // The ball's centre is at 164 + 144 * cos 30 = 289 and 289 + 144 * sin 30 = 361, so the
-    // control stands at (284, 392). A y of -1 means that this value is not compared.
+    // control stands at (284, 392).
     QTest::newRow("-30") << -30 << QPoint(284, 392) << 46 << -44 << QPoint(299, 332)
-                         << QPoint(749, -1) << QPoint(-151, -1) << -1 << -1;
+                         << QPoint(749, 302) << QPoint(-151, 196) << 164 << 217;
+    // The ball left of the centre, at x = 164 - 125 = 39, above the axis and below it.
+    QTest::newRow("150") << 150 << QPoint(34, 248) << 71 << -19 << QPoint(49, 246)
+                         << QPoint(749, 386) << QPoint(-151, 433) << 414 << 361;
+    QTest::newRow("210") << 210 << QPoint(34, 392) << 71 << -19 << QPoint(49, 386)
+                         << QPoint(749, 246) << QPoint(-151, 355) << 414 << 217;
+    // More than a full turn: the picture is that of 30 degrees.
+    QTest::newRow("390") << 390 << QPoint(284, 248) << 46 << -44 << QPoint(299, 192)
+                         << QPoint(749, 420) << QPoint(-151, 338) << 164 << 361;
 }
 
 void TestMainForm::workedExample()
@@ -373,17 +419,13 @@
     // The move to the start point counts as a point as well, so n lines make n + 1 points.
     QCOMPARE(int(lines[1].points.size()), 1 + n);
     QCOMPARE(lines[1].points[1], firstRight);
-    QCOMPARE(lines[1].points.back().x(), lastRight.x());
-    if (lastRight.y() >= 0)
-        QCOMPARE(lines[1].points.back(), lastRight);
+    QCOMPARE(lines[1].points.back(), lastRight);
     QCOMPARE(lines[2].points.front(), ball);
     // To the left the curve begins with point 0, which is the ball again. With m = -46 that makes
     // the start, point 0 and 46 more, 48 in all.
     QCOMPARE(int(lines[2].points.size()), 1 + 1 - m);
     QCOMPARE(lines[2].points[1], ball); // point 0, a line of length zero
-    QCOMPARE(lines[2].points.back().x(), lastLeft.x());
-    if (lastLeft.y() >= 0)
-        QCOMPARE(lines[2].points.back(), lastLeft);
+    QCOMPARE(lines[2].points.back(), lastLeft);
     // Velocity (red) and acceleration (blue): same counts, own start points.
     QCOMPARE(lines[3].color, colorRed & 0xFFFFFF);
     QCOMPARE(lines[5].color, colorBlue & 0xFFFFFF);
@@ -393,9 +435,12 @@
         // 4) and acceleration (5, 6) alike.
         QCOMPARE(int(lines[k].points.size()), k % 2 ? 1 + n : 2 - m);
     }
-    if (velocityStart >= 0) {
-        QCOMPARE(lines[3].points.front().y(), velocityStart);
-        QCOMPARE(lines[5].points.front().y(), accelerationStart);
+    QCOMPARE(lines[3].points.front().y(), velocityStart);
+    QCOMPARE(lines[5].points.front().y(), accelerationStart);
+    // The values above are worked out by hand; here every point of the six runs is compared.
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(lines[1 + 2 * k].points, curveRun(fx.state, ball, curvesInOrder[k], winkel, n));
+        QCOMPARE(lines[2 + 2 * k].points, curveRun(fx.state, ball, curvesInOrder[k], winkel, m));
     }
     if (winkel == 0) {
         const std::vector<QPoint> v = {{308, 145}, {318, 148}, {328, 158}, {338, 175}};
@@ -453,6 +498,71 @@
     QCOMPARE(int(lines.size()), leftDrawn ? 5 : 4);
     // The flag holds for a single drawing and is cleared by it.
     QVERIFY(!f.ModusWechsel);
+    // The count alone does not tell which part is missing: it has to be the left one.
+    const QPoint ball(308, 289);
+    QCOMPARE(lines[1].points, curveRun(fx.state, ball, Curve::Displacement, 0, 44));
+    if (leftDrawn)
+        QCOMPARE(lines[2].points, curveRun(fx.state, ball, Curve::Displacement, 0, -46));
+
+    // Velocity and acceleration obey the same test. The clicks draw too, so the flag is set after
+    // them, just before the recorded call.
+    checkCurve(f.v);
+    checkCurve(f.a);
+    f.ModusWechsel = modusWechsel;
+    const auto withCurves = recordZeichnen(f, Sender::Other, 0);
+    QCOMPARE(int(withCurves.size()), leftDrawn ? 9 : 6);
+    const int runsPerCurve = leftDrawn ? 2 : 1;
+    for (int k = 0; k < 3; ++k) {
+        const int right = 1 + runsPerCurve * k;
+        QCOMPARE(withCurves[right].points, curveRun(fx.state, ball, curvesInOrder[k], 0, 44));
+        if (leftDrawn)
+            QCOMPARE(withCurves[right + 1].points,
+                     curveRun(fx.state, ball, curvesInOrder[k], 0, -46));
+    }
+    QVERIFY(!f.ModusWechsel);
+}
+
+void TestMainForm::curvesFollowTheSettings_data()
+{
+    QTest::addColumn<int>("winkel");
+    QTest::addColumn<int>("schrittweite");
+    QTest::addColumn<double>("frequenz");
+    QTest::newRow("narrow steps") << 0 << 5 << 1.0;
+    QTest::newRow("wide steps") << -30 << 20 << 1.0;
+    QTest::newRow("short period") << 150 << 10 << 0.5;
+    QTest::newRow("long period") << 210 << 10 << 2.5;
+    QTest::newRow("both changed") << 90 << 7 << 1.5;
+}
+
+// The worked examples keep the settings of the start; here the step width and the frequency vary.
+void TestMainForm::curvesFollowTheSettings()
+{
+    QFETCH(int, winkel);
+    QFETCH(int, schrittweite);
+    QFETCH(double, frequenz);
+    FormFixture fx;
+    TMainForm& f = fx.f();
+    checkCurve(f.v);
+    checkCurve(f.a);
+    // Set in the state and not through the dialog, as only the recorded drawing is of interest.
+    fx.state.Phase = winkel;
+    fx.state.Schrittweite = schrittweite;
+    fx.state.Frequenz = frequenz;
+    const std::vector<Polyline> lines = recordZeichnen(f, Sender::Other, winkel);
+    QCOMPARE(int(lines.size()), 9);
+    const QPoint ball = f.Kugel->pos() + QPoint(5, 5 - 36);
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<QPoint>& right = lines[1 + 2 * k].points;
+        const std::vector<QPoint>& left = lines[2 + 2 * k].points;
+        // Whatever the step width, the curve covers the drawing from edge to edge.
+        QVERIFY(right.back().x() >= 738);
+        QVERIFY(left.back().x() <= 0);
+        // n lines make n + 1 points to the right; to the left point 0 comes on top of that.
+        const int n = int(right.size()) - 1;
+        const int m = 2 - int(left.size());
+        QCOMPARE(right, curveRun(fx.state, ball, curvesInOrder[k], winkel, n));
+        QCOMPARE(left, curveRun(fx.state, ball, curvesInOrder[k], winkel, m));
+    }
 }
 
 void TestMainForm::twoCallsWithTheSameAngle()
